On a day when the local clock moves, such as the start or end of daylight saving time, localTime still goes to the C library for every single moment. Those are the calls that the per-thread table exists to avoid, because each one looks at the time zone and takes a lock. A report whose rows mostly date from such a day gains nothing from the table. A day with one change of the UTC offset should be about as cheap per row as any other day once it has been seen. Every date, time and offset must stay exactly as it is today.

localTime keeps a table of days per thread. For a day it has not seen, it asks the C library about the first and the last second in UTC. If both have the same offset and the same shift, it marks the day as even and computes every later moment of that day. If they differ, the day is stored with even set to false, and each moment of that day goes through askTheLibrary again. The entry then remembers only that it is of no use.

That matters because of how the function is used. The CSV, HTML, JSON, table and text reports each take a row's modified time apart with localTime, and so does the file list model. Modification times tend to cluster, since unpacking an archive or checking out a tree stamps many files within minutes. If that happens on the Sunday when the clocks change, probably most rows of a report fall on the one kind of day that the table does not help with.

The information needed is small. The existing comment already relies on the fact that no zone changes its clock twice in a day. So an uneven day has one clock up to some second and another clock from that second on. With both clocks and that second stored, any moment of the day can be computed after a single comparison.

I therefore describe a clock as a pair, ClockShift, which holds the shift from the moment to the local time and the offset that the library reports. The two are usually equal, but the present code keeps them apart and I do the same. DayShift then holds a clock before, a clock after and the second of the day at which the second one takes over. On an ordinary day change is 86400, so every second of the day falls under before and no special branch is needed.

To find the change I halve the day. The first second is known to have the earlier clock and the last second the later one, so the search narrows an interval of 86399 seconds until its ends are adjacent. That takes at most 17 questions, or 19 with the two ends. An ordinary day still costs two.

An alternative is to narrow the interval lazily. Each moment that has to be asked about would move one of the two bounds, and there would be no cost up front. That works well for moments in random order but badly for sorted ones. With rows in ascending order, each moment before the change lies beyond the last one known to have the earlier clock, so each would still be asked about. Reports sorted by date are an obvious use, so I prefer a fixed cost paid once.

That fixed cost has a downside. If only a few rows fall on a changing day, up to 19 calls are more than the present two plus one per row, and the balance tips at around 17 rows. There is also the slot index, which is the day modulo the table size of 1024. Two days 1024 apart evict each other, and a changing day that is evicted has to be searched again. I accept both, because the extra work is bounded per lookup and such alternation should be rare.

Take Berlin on 31 March 2024, which starts at 1711843200 and is day 19813. The first second has offset 3600 and the last has 7200, so today the entry is uneven. The moment 1711886400, noon UTC, goes to the library and comes back as 14:00:00 with offset 7200, and so does the next row from that noon, with another call. With the new code the day is searched once and change becomes 3600. Noon is second 43200 of the day, which is not below 3600, so the after clock applies and arithmetic gives the same 14:00:00 and 7200.

The boundary itself has to be exact. The moment 1711846799 is second 3599 of that day, so it takes the before clock and reads 01:59:59 at offset 3600. One second later, second 3600 takes the after clock and reads 03:00:00 at offset 7200. This works because change is the first second on the later clock and the comparison is a strict less-than. In autumn the same rule gives the repeated hour its two different offsets, because the choice depends on the UTC moment and not on the local reading.

Leap seconds need care. Some time zone data makes the C library count them, and then the shift moves by one second while the offset stays the same. Such a day is uneven today, so the library is asked and can answer 23:59:60. Arithmetic over days of 86400 seconds can never produce that reading. So I only split a day when the shift and the offset move by the same amount between its ends, and any other day keeps asking for every moment.

The search must not guess either. If a question in the middle of the day gets no answer, or gets a clock that matches neither end, the assumption of a single change does not hold there. lookAtDay then returns the entry with computable still false, which leads to the same per-moment path as today. A failure at either end of the day is treated the same way, as it already is in the present condition.

The comment above the table gives its size as 32 KiB, and I want that to stay true, since it explains why the table is allocated on first use. Two clocks with 64-bit shifts would push an entry well past its current 32 bytes. A clock differs from UTC by hours, so the shift fits in an int, and so does a second of the day. One 64-bit day, five ints and a bool come to 32 bytes with padding on the usual platforms.

A test should set a zone with daylight saving time and compare localTime with localtime_r for the seconds around both yearly changes, and for moments spread over those two days. It should visit the moments in ascending and in descending order, so that the entry is created from either side of the change. Because the table belongs to a thread and outlives a change of zone, the test probably has to set the zone before the first call or run in a fresh thread. The existing checks on years and sort keys should not be affected, because withinShownYears still wraps all three return paths.

@@ -30,8 +30,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-LocalTime fromLocalSeconds(qint64 seconds, int offsetFromUtc)
+// How the local clock stands at a moment: the seconds it is ahead of the moment, and the offset
+// the C library gives for it. The two differ only where the library counts leap seconds.
+struct ClockShift
 {
+    int shift = 0;
+    int offsetFromUtc = 0;
+};
+
+bool operator==(const ClockShift& left, const ClockShift& right)
+{
+    return left.shift == right.shift && left.offsetFromUtc == right.offsetFromUtc;
+}
+
+LocalTime localTimeBy(const ClockShift& clock, qint64 secondsSinceEpoch)
+{
+    const qint64 seconds = secondsSinceEpoch + clock.shift;
     const qint64 days = floorDivide(seconds, SecondsPerDay);
     const qint64 ofDay = seconds - days * SecondsPerDay;
     const qint64 shifted = days + 719468;
@@ -45,7 +59,7 @@
     const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {int(year),       month,        day, int(ofDay / 3600), int(ofDay % 3600 / 60),
-            int(ofDay % 60), offsetFromUtc};
+            int(ofDay % 60), clock.offsetFromUtc};
 }
 
 std::optional<LocalTime> askTheLibrary(qint64 secondsSinceEpoch)
@@ -63,23 +77,66 @@
                      static_cast<int>(parts.tm_gmtoff)};
 }
 
-// The local time of a moment less the moment, as the C library sees it.
-qint64 shiftOf(const LocalTime& time, qint64 secondsSinceEpoch)
+// The clock at a moment, as the C library sees it.
+std::optional<ClockShift> clockAt(qint64 secondsSinceEpoch)
 {
-    return daysFromCivil(time.year, time.month, time.day) * SecondsPerDay + time.hour * 3600 +
-           time.minute * 60 + time.second - secondsSinceEpoch;
+    const std::optional<LocalTime> time = askTheLibrary(secondsSinceEpoch);
+    if (!time)
+        return std::nullopt;
+    const qint64 local = daysFromCivil(time->year, time->month, time->day) * SecondsPerDay +
+                         time->hour * 3600 + time->minute * 60 + time->second;
+    return ClockShift{int(local - secondsSinceEpoch), time->offsetFromUtc};
 }
 
-// What one day (in UTC) of the local time looks like: when the clock stands as far from UTC at
-// its last second as at its first, the whole day is shifted alike, since no zone changes its
-// clock twice in a day. Otherwise every moment of it is asked for.
+// What one day (in UTC) of the local time looks like: one clock before the second `change` of
+// the day and another from it on, since no zone changes its clock twice in a day. A day without
+// a change has the first clock throughout. Where a day does not fit this, it is not computable
+// and every moment of it is asked for.
 struct DayShift
 {
     qint64 day = std::numeric_limits<qint64>::min();
-    bool even = false;
-    qint64 shift = 0;
-    int offsetFromUtc = 0;
+    ClockShift before;
+    ClockShift after;
+    int change = 0;
+    bool computable = false;
 };
+
+// Asks the C library about a day: about its two ends and, when the clock changes between them,
+// about the change, which halving the day finds in at most 17 steps.
+DayShift lookAtDay(qint64 day)
+{
+    DayShift seen;
+    seen.day = day;
+    const qint64 first = day * SecondsPerDay;
+    const std::optional<ClockShift> before = clockAt(first);
+    const std::optional<ClockShift> after = clockAt(first + SecondsPerDay - 1);
+    if (!before || !after)
+        return seen;
+    // A leap second moves the shift but not the offset, and no arithmetic here gives 23:59:60.
+    if (after->shift - before->shift != after->offsetFromUtc - before->offsetFromUtc)
+        return seen;
+
+    int change = int(SecondsPerDay);
+    if (!(before == after)) {
+        int lastBefore = 0;
+        change = int(SecondsPerDay) - 1;
+        while (change - lastBefore > 1) {
+            const int middle = lastBefore + (change - lastBefore) / 2;
+            const std::optional<ClockShift> clock = clockAt(first + middle);
+            if (clock == before)
+                lastBefore = middle;
+            else if (clock == after)
+                change = middle;
+            else
+                return seen;
+        }
+    }
+    seen.before = *before;
+    seen.after = *after;
+    seen.change = change;
+    seen.computable = true;
+    return seen;
+}
 
 } // namespace
 
@@ -89,8 +146,9 @@
         return withinShownYears(askTheLibrary(secondsSinceEpoch), secondsSinceEpoch);
 
     // The C library looks at the time zone and takes a lock at every call, which costs more
-    // than the rest of a row's texts; the offsets of the days seen are kept instead. Each
-    // thread keeps its own, so a caller on any thread needs no lock of ours either. The table
+    // than the rest of a row's texts; the offsets of the days seen, and the second at which a
+    // day goes from one to another, are kept instead. Each thread keeps its own, so a caller
+    // on any thread needs no lock of ours either. The table
     // is made at a thread's first call: held in the threads' own storage, its 32 KiB were
     // copied into every thread as it started, the program's first one at every start and the
     // walk's, though most of them never ask.
@@ -99,21 +157,11 @@
         days = std::make_unique<std::array<DayShift, 1024>>();
     const qint64 day = floorDivide(secondsSinceEpoch, SecondsPerDay);
     DayShift& known = (*days)[static_cast<quint64>(day) % days->size()];
-    if (known.day != day) {
-        const qint64 first = day * SecondsPerDay;
-        const qint64 last = first + SecondsPerDay - 1;
-        const std::optional<LocalTime> atFirst = askTheLibrary(first);
-        const std::optional<LocalTime> atLast = askTheLibrary(last);
-        known.day = day;
-        known.even = atFirst && atLast && atFirst->offsetFromUtc == atLast->offsetFromUtc &&
-                     shiftOf(*atFirst, first) == shiftOf(*atLast, last);
-        if (known.even) {
-            known.shift = shiftOf(*atFirst, first);
-            known.offsetFromUtc = atFirst->offsetFromUtc;
-        }
-    }
-    if (!known.even)
+    if (known.day != day)
+        known = lookAtDay(day);
+    if (!known.computable)
         return withinShownYears(askTheLibrary(secondsSinceEpoch), secondsSinceEpoch);
-    return withinShownYears(fromLocalSeconds(secondsSinceEpoch + known.shift, known.offsetFromUtc),
-                            secondsSinceEpoch);
+    const qint64 ofDay = secondsSinceEpoch - day * SecondsPerDay;
+    const ClockShift& clock = ofDay < known.change ? known.before : known.after;
+    return withinShownYears(localTimeBy(clock, secondsSinceEpoch), secondsSinceEpoch);
 }
